A one-time code is lost when the notification carrying it is dropped by the pacing. If a service sends its code and another notification in the same second, the newer one takes the waiting one's place and the code is never offered. The same happens to a notification that arrives late, and to one dropped for coming too fast while things are quiet. Please keep the code in these cases when the notification comes from a page on the service's own site. Dropped notifications should still be neither shown nor recorded, and the pacing should stay as it is.

The pace exists to keep toasts and the record from filling up, and it does that by throwing whole notifications away. For ordinary chatter that is fine, because the newest one stands for the burst. A one-time code is different: it is often the one thing the user is waiting for, and the next notification does not repeat it. So I want the drop to cost the toast and the record entry, but not the code.

In `decide` a notification disappears for good in several ways. While it is quiet, an untagged one that comes less than `SILENCED_PACE` after `silenced_time` returns `Outcome::stop`. One that `older_than_held` finds late does the same. A waiting one is overwritten when a newer one is assigned to `held`, or cleared by `runtime.held_notification.reset()` when a direct one starts a new second. None of these paths looks at the text first.

Take a mail service whose toast goes out at 0 s. At 0.3 s "Your code is 482913" is held, and at 0.5 s "Welcome back" arrives. Today the assignment overwrites the held text, the thread later picks up "Welcome back", and 482913 is gone. With the new lines, `drop_held` passes the old title and body to `note_one_time_code` at 0.5 s, before "Welcome back" takes the slot. The quiet case is similar: if an untagged notification sets `silenced_time` at 0 s and one with a code follows at 0.4 s, the second is simply discarded today. Afterwards it is still discarded and `silenced_time` still stays at 0 s, but its code is noted.

The obvious alternative is to note the code as soon as any notification reaches `decide`. I prefer to do it only at the moment of dropping. A notification that goes on, or is held and then shown, probably has its code noted when it is recorded, so noting on arrival would do the work twice and might restart the code's expiry. Recording dropped notifications in full would also save the code, but it would defeat the limit on how fast the record fills. Queueing every held notification would change the pacing itself, which is not wanted.

Order matters, because there is one live code and the latest wins. When a waiting notification gives way, its code is noted before the newer one is stored or shown, so a code in the newer one can still replace it afterwards. A late notification's code is noted while the held one waits. If the held one also carries a code, that code should follow when it is shown or replaced, so the older code is offered only briefly.

I limit this to notifications with `from_page` set and no `host`. The app's own notifications, such as the one for a finished download, carry no codes, and digits in a file name should not be taken for one. A notification from another host is already refused when it would push out a waiting one from the service's own site. It would be odd if its code could still displace the service's code from the same path, so that branch keeps returning without noting anything, and its comment now says so.

The request and the held record are different types with the same four fields that matter here, so a small template serves both without copying strings. `decide` runs under the state lock, and `note_one_time_code` takes `Shared` directly, so the call belongs there and no second lock is needed. `waiting` must still be read before the slot is emptied, otherwise every replacement would start another thread. For that reason `drop_held` comes after it, and I reword the comment to explain the order.

Tests should pin the code surviving a replacement, a late arrival, a quiet drop and a direct notification that clears a waiting one. Each should also check that the number of toasts and recent entries is what the pace gives today. Two negative cases are worth having: a dropped notification with a `host`, and one with `from_page` false, both leaving the live code alone. One more should have codes in both the replaced and the newer notification, and expect the newer code once that one is shown. Exactly which texts count as a code is decided in `note_one_time_code`, so the wording used in the tests still has to be checked against it.

@@ -4,7 +4,9 @@
  * decide under it, and does the rest from the copied Decision with the lock released, because it
  * waits for the main thread. A notification that comes too soon after its service's last one is
  * stored in the runtime record; a background thread sleeps out the rest of the second and sends it
- * through show_page_notification again, so the rules are applied afresh.
+ * through show_page_notification again, so the rules are applied afresh. A notification that the
+ * pace drops for good is neither shown nor recorded, but a one-time code in it is kept when it
+ * comes from a page on the service's own site.
  */
 #include "bridge/page_notification.h"
 
@@ -139,6 +141,28 @@
     bool flash = false;
     std::string name;
 };
+
+// Under the state lock, for a notification the pace drops for good: nothing later reads its text,
+// so a one-time code in it is noted here. `dropped` is a request or a held notification. The app's
+// own notifications carry no codes, and one from another host must not displace the service's code.
+template <class Notification>
+void keep_dropped_code(Shared& shared, const std::string& service_id, const Notification& dropped,
+                       platform::Clock::Instant now)
+{
+    if (!dropped.from_page || dropped.host)
+        return;
+    (void)note_one_time_code(shared, service_id, dropped.title, dropped.body, now);
+}
+
+// Under the state lock: empties the held slot for a newer notification. The older code is noted
+// first, so that a code in the newer one replaces it later and not the other way round.
+void drop_held(Shared& shared, const std::string& service_id, ServiceRuntime& runtime, platform::Clock::Instant now)
+{
+    if (!runtime.held_notification)
+        return;
+    keep_dropped_code(shared, service_id, *runtime.held_notification, now);
+    runtime.held_notification.reset();
+}
 
 enum class Outcome { go_on, stop };
 
@@ -167,8 +191,10 @@
         ServiceRuntime& runtime = shared.runtime(request.service_id);
         // Limits how fast untagged notifications fill the record while it is quiet. A dropped one
         // does not move silenced_time, so a steady stream still gets one through each second.
-        if (!request.tag && runtime.silenced_time && now - *runtime.silenced_time < SILENCED_PACE)
+        if (!request.tag && runtime.silenced_time && now - *runtime.silenced_time < SILENCED_PACE) {
+            keep_dropped_code(shared, request.service_id, request, now);
             return Outcome::stop;
+        }
         runtime.silenced_time = now;
         d.silenced = true;
         return Outcome::go_on;
@@ -189,19 +215,22 @@
     // nothing to show.
     if (!runtime.toast_time || now - *runtime.toast_time >= NOTIFY_PACE) {
         runtime.toast_time = now;
-        runtime.held_notification.reset();
+        drop_held(shared, request.service_id, runtime, now);
         return Outcome::go_on;
     }
     auto& held = runtime.held_notification;
-    if (held && held->page_number && request.page_number && older_than_held(*held->page_number, *request.page_number))
+    if (held && held->page_number && request.page_number && older_than_held(*held->page_number, *request.page_number)) {
+        keep_dropped_code(shared, request.service_id, request, now);
         return Outcome::stop;
+    }
     // A notification from another host must not push out one from the service's own site that is
-    // already waiting.
+    // already waiting. A code in it is not kept either.
     if (request.host && held && !held->host)
         return Outcome::stop;
-    // Read before the assignment below fills `held`. Only the first one held in a second starts a
-    // thread; later ones just replace the content it will pick up.
+    // Read before `held` is emptied and filled again below. Only the first one held in a second
+    // starts a thread; later ones just replace the content it will pick up.
     const bool waiting = held.has_value();
+    drop_held(shared, request.service_id, runtime, now);
     held = HeldNotification{request.title,       request.body,      request.host,   request.data,
                             request.page_number, request.from_page, request.silent, request.tag};
     if (!waiting) {
